verify_password accepts only stored strings that begin with "pbkdf2-sha256$". Accounts brought over from a system that hashed with PBKDF2-HMAC-SHA512 therefore fail even with the right password, and their owners would need a reset. Verification should also accept "pbkdf2-sha512$ITERATIONS$SALT$HASH", with the full-length hash in lower-case hex. Existing SHA-256 strings must keep verifying, and new passwords should still be hashed with SHA-256.

verify_password compares the start of the stored string with one constant, "pbkdf2-sha256$", and returns false for anything else. The derivation is just as fixed: pbkdf2 always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always fills a 32-byte key. A record made with SHA-512 is therefore refused before its count or salt is read, although the underlying OpenSSL call takes the digest as an argument and could derive that key equally well.

The prefix already names the algorithm, so it is the natural place to choose the digest. I put the two prefixes and their digest functions in a small table, and a lookup returns the matching entry or null. A second verification function would repeat the parsing of count and salt, and a chain of conditions would separate each prefix from its digest. pbkdf2 gains a digest parameter that defaults to EVP_sha256(), so a call with three arguments derives the same key as today. It takes the key length from EVP_MD_size, because a fixed 32 bytes would yield only 64 hex digits, and the comparison with a full SHA-512 hash would always fail on length.

Take "pbkdf2-sha512$1000$SALT$HASH", where SALT is 32 hex digits and HASH is the 128 lower-case hex digits derived from the password "mother-pass". Today starts_with fails and the result is false. With the change, the 14-character prefix is removed, the salt is decoded as before, pbkdf2 derives 64 bytes with SHA-512, and their 128 hex digits equal HASH, so the result is true. The same layout under "pbkdf2-sha256$" with a 64-digit hash selects EVP_sha256, derives 32 bytes and gives the result it gives now.

An unknown prefix such as "pbkdf2-sha1$" finds no entry and still returns false. A SHA-256 record mislabelled as SHA-512 also returns false, because its 64 hex digits cannot match 128. The derived key is still encoded by to_hex and compared as text, so an imported hash has to be in lower case and must not be truncated. I keep that rule for both schemes, since the request is about the digest and not about looser formatting. The comment at the top of the file should mention the second accepted scheme.

The service passes the stored string straight to verify_password, so it needs no change to benefit. A test should build a SHA-512 string with a direct PKCS5_PBKDF2_HMAC call, so that the expected value does not come from the code under test. It should then check that the right password passes and a wrong one fails. It should also pin that the same string relabelled "pbkdf2-sha256$" fails, that an unknown scheme fails, and that the output of hash_password still starts with "pbkdf2-sha256$" and verifies.

@@ -3,7 +3,8 @@
  * salted PBKDF2-HMAC-SHA256 through OpenSSL. hash_password packs the scheme, iteration count, salt
  * and derived key into one dollar-separated string. verify_password splits that string, derives
  * the key again with the stored salt and count, and compares the hex forms with
- * constant_time_equal. A failing random source or digest throws std::runtime_error, while a
+ * constant_time_equal. It also checks strings of the same layout made with PBKDF2-HMAC-SHA512.
+ * A failing random source or digest throws std::runtime_error, while a
  * malformed stored string only makes verification return false.
  */
 #include "crypto.h"
@@ -52,12 +53,34 @@
   return true;
 }
 
+// A kind of stored password: the text that it starts with and the digest behind its PBKDF2.
+struct Scheme {
+  std::string_view prefix;
+  const EVP_MD* (*digest)();
+};
+
+// The schemes that verify_password accepts. hash_password writes the SHA-256 one; SHA-512 is for
+// hashes brought over from other systems.
+constexpr Scheme schemes[] = {
+    {"pbkdf2-sha256$", EVP_sha256},
+    {"pbkdf2-sha512$", EVP_sha512},
+};
+
+// Null when stored starts with none of the known prefixes.
+const Scheme* find_scheme(std::string_view stored) {
+  for (const auto& scheme : schemes) {
+    if (stored.starts_with(scheme.prefix))
+      return &scheme;
+  }
+  return nullptr;
+}
+
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  // 32 bytes, the output length of SHA-256.
-  std::vector<unsigned char> key(32);
+                                  int iterations, const EVP_MD* digest = EVP_sha256()) {
+  // As long as the output of the digest: 32 bytes for SHA-256, 64 for SHA-512.
+  std::vector<unsigned char> key(static_cast<std::size_t>(EVP_MD_size(digest)));
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, digest,
                         static_cast<int>(key.size()), key.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return key;
@@ -104,10 +127,10 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  constexpr std::string_view scheme = "pbkdf2-sha256$";
-  if (!stored.starts_with(scheme))
+  const Scheme* scheme = find_scheme(stored);
+  if (scheme == nullptr)
     return false;
-  stored.remove_prefix(scheme.size());
+  stored.remove_prefix(scheme->prefix.size());
   auto first = stored.find('$');
   // The second '$' is searched for only when a first exists; the text splits into count, salt and
   // everything after the second '$' as the hash.
@@ -123,7 +146,7 @@
   std::vector<unsigned char> salt;
   if (!from_hex(stored.substr(first + 1, second - first - 1), salt))
     return false;
-  auto key = pbkdf2(password, salt, iterations);
+  auto key = pbkdf2(password, salt, iterations, scheme->digest());
   // A stored hash of the wrong length returns false at once; otherwise both hex strings are
   // compared in constant time.
   return constant_time_equal(to_hex(key.data(), key.size()), stored.substr(second + 1));
